The bot speech tests check the program's own Discord listener in one setting only: both switches on, the model present, the language "en". Nothing here shows that the owner's question is dropped when `enabled` or `discord` is off or when the speech model is missing. Nothing shows either that the comments flag and a language other than "en" reach the engine and the recogniser. A listener that ignored its settings would still pass. Please cover these cases with the whole bot at the fakes, make sure the dropped cases really received an utterance, and keep the existing checks.

The last test in this file is the only one that puts the program's listener behind the bot. It writes a model file, builds an `ears::Ears` with a fake recogniser, calls `max_config` with `{"enabled":true,"discord":true,"lang":"en"}`, and installs `ears::discord_speech_listener`. It then expects a single command whose text is "Max, last lap". That is the open path, and it is the only configuration the test tries.

The contract of `discord_speech_listener` is wider than that. An utterance is recognised only while `enabled` and `discord` are set and the model is "ready", and everything else is dropped. Here that matters more than usual, because the sound comes from someone talking in a voice channel. Switching the feature off must mean that their speech is not even handed to the recogniser.

Suppose the listener ignored `discord` altogether. With the present settings the flag is true, so the test would still see one command and pass. The same holds for a listener that always sent `comments` as false: the settings leave `comments` out, `max_config` reads a missing flag as false, and the present test never looks at the field. A listener that passed "en" whatever the settings say would also go unnoticed.

The set-up is what makes further cases awkward. The folder, the recogniser's log, the `Ears` object and the vector of sent commands are all locals of one test, and the sending lambda is written inside the `set_speech_listener` call. Each new configuration would repeat all of that. I therefore want one small struct that holds these parts for one configuration and can produce its listener. I call it `ProgramEars`; it takes the settings as JSON text and a flag that says whether the model file is there.

The cost of a call matters as well. The owner's tone starts 4 s into the call and lasts 1 s, and three of the four tests sleep for 6.5 s after the bot shows it is in voice. One call per configuration would add well over 20 s for four configurations. The bot takes a single listener, but nothing prevents that listener from passing the samples on to several others. One call can then serve all four configurations, and they are compared on the same utterance.

`listen` is the natural place for this. It already installs a listener that stores each utterance, so I give it an optional list of further listeners, empty by default. The first three tests call it with the rig alone and store utterances as before. The new loop passes `samples` to each further listener before the vector is moved into the log, so each of them gets the whole utterance and not a moved-from vector.

That order also makes the negative checks meaningful. An empty command list proves little if the fake owner never spoke, for instance because the call failed. Since an utterance enters the log only after every further listener has returned, one entry in the log means that the closed configurations were offered the sound and have finished with it. The new test therefore runs `expect_the_owners_tone` on the log, which requires exactly one utterance at about 300 Hz, before it looks at what was dropped.

The four configurations are as follows. `ready` has both switches on, `comments` true and the language "pt-BR". `disabled` has `enabled` false, `not_discord` has `discord` false, and `no_model` has both switches on but no model file. Each closed configuration differs from an open one in a single condition, so a failure points at the condition that was ignored. The checks are written out by variable name instead of in a loop, so the failed expression itself says which configuration it was.

For `ready`, the sent command must be a `MaxHeard` with the text "Max, last lap" and `comments` true, and the recogniser must have been asked once with "pt". The text follows from the fake's default answer, "  Max, last lap \n", once its white space is trimmed. The language follows from `recognition_language`, which gives "en" for exactly "en" and "pt" for any other text. For the settings with "en" and no `comments`, the existing test keeps its checks and also requires `comments` to be false, so both values of the flag are pinned.

For the three closed configurations I check the recogniser's samples as well as the commands. Looking only at the commands would accept a listener that recognised the speech and then threw the text away. With `{"enabled":true,"discord":false,"lang":"en"}`, one utterance comes in, the recogniser's log must hold 0 samples, and 0 commands must be sent. The present file has no check at all for that input.

Leaving out the model file should be harmless. `Ears` starts with the status "missing" in that case and downloads nothing by itself, and the source it gets here has an empty URL anyway. `max_config` answers null whether or not the model is there, so the constructor can expect success for every configuration. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor; a refused configuration still fails the test.

Lifetimes need some care. Each `ProgramEars` owns its temporary folder, and `TempDir` cannot be copied, so the objects are locals declared before the rig and are destroyed after it. The listener holds the `Ears` object by `shared_ptr`, and the sending lambda holds the command list the same way, so a late call could not touch freed memory. The new test resets the controller before it reads the results, as the existing one does, so that no utterance arrives while it looks.

In the existing test I keep the names `sent` and `recognised` as references into the struct. The checks on the number of commands, the command's type and the recogniser's log then stay as they are written. Only the set-up shrinks, and the listener goes in through `listen` instead of a direct `set_speech_listener` call. The recogniser still receives the same utterance under the same settings.

I considered calling the listener directly with synthetic samples, which would be much faster. That would test the listener alone, whereas this file is about the whole bot, and a direct call could not show that speech from a real call is dropped. One additional call of about the same length as the others is an acceptable price. The comment at the top of the file should also mention the comments flag and the dropped cases, since it summarises what the tests cover.

@@ -1,13 +1,18 @@
 // The whole bot hears its owner at the fakes: the fake voice server's members speak in the
 // channel the bot followed its owner into, and the owner's utterances reach the controller's
 // listener, also after a move within the server; behind the program's own listener (with a
-// fake recogniser) the owner's question reaches the engine as one maxHeard command.
+// fake recogniser) the owner's question reaches the engine as one maxHeard command with the
+// settings' comments flag, and is not even recognised while a switch is off or the model is
+// missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/ears/discord_listener.h"
@@ -28,6 +33,7 @@
 namespace engine = varnell_core::engine;
 namespace codec = varnell_core::codec;
 using namespace std::chrono_literals;
+using varnell_discord::speech::SpeechListener;
 using varnell_test::DiscordVoiceRig;
 
 struct Utterances {
@@ -39,9 +45,12 @@
   }
 };
 
-std::shared_ptr<Utterances> listen(DiscordVoiceRig& rig) {
+// Keeps each utterance, once every listener of `also` has had it.
+std::shared_ptr<Utterances> listen(DiscordVoiceRig& rig,
+                                   const std::vector<SpeechListener>& also = {}) {
   auto utterances = std::make_shared<Utterances>();
-  bot::set_speech_listener(*rig.controller, [utterances](std::vector<float> samples) {
+  bot::set_speech_listener(*rig.controller, [utterances, also](std::vector<float> samples) {
+    for (const auto& listener : also) listener(samples);
     std::lock_guard lock(utterances->mutex);
     utterances->heard.push_back(std::move(samples));
   });
@@ -59,6 +68,30 @@
             codec::magnitude_near(spectrum, 300.0, 5.0) * 1e-2)
       << "none of the other member's 1 kHz";
 }
+
+// The program's hearing under the given `max_config` settings, with a fake recogniser, and the
+// commands its Discord listener sends to the engine. Declare it before the rig it listens to.
+struct ProgramEars {
+  explicit ProgramEars(std::string_view settings, bool with_model = true) {
+    if (with_model) varnell_test::write_file(dir / "models" / "ggml-base-q5_1.bin", "model");
+    speech =
+        std::make_shared<ears::Ears>(dir / "models", ears::SpeechModelSource{},
+                                     std::make_unique<varnell_test::FakeRecognizer>(recognised));
+    EXPECT_TRUE(ears::max_config(*speech, varnell_core::json::Value::parse(settings)));
+  }
+  SpeechListener listener() const {
+    return ears::discord_speech_listener(speech, [commands = sent](engine::Command command) {
+      std::lock_guard lock(commands->first);
+      commands->second.push_back(std::move(command));
+    });
+  }
+
+  using Sent = std::pair<std::mutex, std::vector<engine::Command>>;
+  varnell_test::TempDir dir;
+  std::shared_ptr<varnell_test::HeardLog> recognised = std::make_shared<varnell_test::HeardLog>();
+  std::shared_ptr<ears::Ears> speech;
+  std::shared_ptr<Sent> sent = std::make_shared<Sent>();
+};
 
 TEST(BotHearsItsOwner, TheOwnersToneOverAnothersIsOneUtteranceOfTheOwnersToneAlone) {
   DiscordVoiceRig rig(DiscordVoiceRig::owner_over_other());
@@ -92,21 +125,11 @@
 }
 
 TEST(BotHearsItsOwner, TheOwnersQuestionReachesTheEngineAsOneMaxHeard) {
-  varnell_test::TempDir dir;
-  varnell_test::write_file(dir / "models" / "ggml-base-q5_1.bin", "model");
-  const auto recognised = std::make_shared<varnell_test::HeardLog>();
-  const auto speech =
-      std::make_shared<ears::Ears>(dir / "models", ears::SpeechModelSource{},
-                                   std::make_unique<varnell_test::FakeRecognizer>(recognised));
-  ASSERT_TRUE(ears::max_config(
-      *speech, varnell_core::json::Value::parse(R"({"enabled":true,"discord":true,"lang":"en"})")));
-  const auto sent = std::make_shared<std::pair<std::mutex, std::vector<engine::Command>>>();
+  const ProgramEars program(R"({"enabled":true,"discord":true,"lang":"en"})");
+  const auto& recognised = program.recognised;
+  const auto& sent = program.sent;
   DiscordVoiceRig rig(DiscordVoiceRig::owner_over_other());
-  bot::set_speech_listener(*rig.controller,
-                           ears::discord_speech_listener(speech, [sent](engine::Command command) {
-                             std::lock_guard lock(sent->first);
-                             sent->second.push_back(std::move(command));
-                           }));
+  listen(rig, {program.listener()});
   ASSERT_FALSE(rig.start());
   ASSERT_TRUE(rig.in_voice("Pit \u203A Radio"));
   std::this_thread::sleep_for(6'500ms);
@@ -117,6 +140,7 @@
   const auto* heard = std::get_if<engine::command::MaxHeard>(&sent->second[0].body);
   ASSERT_NE(heard, nullptr);
   EXPECT_EQ(heard->text, "Max, last lap");
+  EXPECT_FALSE(heard->comments);
   std::lock_guard recognitions(recognised->mutex);
   ASSERT_EQ(recognised->samples.size(), 1U);
   EXPECT_EQ(recognised->samples[0].size(), ears::kMinRecognisedSamples)
@@ -126,4 +150,34 @@
   EXPECT_EQ(recognised->languages[0], "en");
 }
 
+TEST(BotHearsItsOwner, OnlyBothSwitchesAndTheModelLetTheQuestionThrough) {
+  const ProgramEars ready(R"({"enabled":true,"discord":true,"comments":true,"lang":"pt-BR"})");
+  const ProgramEars disabled(R"({"enabled":false,"discord":true,"lang":"en"})");
+  const ProgramEars not_discord(R"({"enabled":true,"discord":false,"lang":"en"})");
+  const ProgramEars no_model(R"({"enabled":true,"discord":true,"lang":"en"})", false);
+  DiscordVoiceRig rig(DiscordVoiceRig::owner_over_other());
+  const auto utterances = listen(rig, {ready.listener(), disabled.listener(),
+                                       not_discord.listener(), no_model.listener()});
+  ASSERT_FALSE(rig.start());
+  ASSERT_TRUE(rig.in_voice("Pit \u203A Radio"));
+  std::this_thread::sleep_for(6'500ms);
+  rig.controller.reset();  // no utterance comes after this
+  expect_the_owners_tone(utterances->copy());  // every listener has had it
+
+  ASSERT_EQ(ready.sent->second.size(), 1U);
+  const auto* heard = std::get_if<engine::command::MaxHeard>(&ready.sent->second[0].body);
+  ASSERT_NE(heard, nullptr);
+  EXPECT_EQ(heard->text, "Max, last lap");
+  EXPECT_TRUE(heard->comments);
+  ASSERT_EQ(ready.recognised->languages.size(), 1U);
+  EXPECT_EQ(ready.recognised->languages[0], "pt");
+
+  EXPECT_TRUE(disabled.recognised->samples.empty());
+  EXPECT_TRUE(disabled.sent->second.empty());
+  EXPECT_TRUE(not_discord.recognised->samples.empty());
+  EXPECT_TRUE(not_discord.sent->second.empty());
+  EXPECT_TRUE(no_model.recognised->samples.empty());
+  EXPECT_TRUE(no_model.sent->second.empty());
+}
+
 }  // namespace bot_speech_test
